The HtmlAnchors tests rely too heavily on the pattern engine. The fixed rows state only how many anchors a text holds and leave targets and texts to a comparison with the engine. The sweep over all code units never says which units fit. The timing test checks counts alone. A mistake shared with the engine, or a wrong range in a long text, would pass unnoticed. I want the fixed rows to spell out each target and text, the sweep to spell out the accepted units wherever no more than two fit, and the timing rows to pin the last anchor found.

The fixed rows carry a description, a text and a count. For each row the loop checks that `htmlAnchors` returns that many anchors and that the result equals `anchorsByEngine` for the same text. So the only expectation a person has written down is a number. Where the target begins and ends, and which part is the text, comes entirely from the engine.

That is weaker than it looks, because the engine runs `htmlAnchorPattern`, the constant declared beside `htmlAnchors` in the same header. If somebody changes the pattern and the function together, the two still agree, and a row expecting one anchor still finds one. The tests should notice when the meaning of an anchor moves, and only a literal expectation can do that.

The row called "a bracket in the target" shows this well. Its text is `<a href='u>'v'>t</a>`. The present lines ask for one anchor and for agreement with the engine. The interesting part, that the target is `u>'v` because the head ends at the first quote followed directly by a bracket, appears nowhere. With the new lines the row says `u>'v` and `t`, and a reader learns the rule from the row itself.

The sweep has the same gap in another form. It puts all 65,536 code units into the marked place of each frame and counts the texts on which the two results differ. Zero differences means agreement, but nothing says that only `R` and `r` may stand in the second letter of `href`. An odd case folding that both sides accepted would go through.

The timing test has no engine comparison near its assertion, and I think that is right. The engine's header says that every match carries a work limit and that a match which was cut off reads as "no match", so it is a poor reference for hostile texts of this size. The consequence is that the long inputs are judged by count alone, and an anchor with a wrong start or a wrong length would pass.

I considered writing a second, naive matcher in the test as an independent reference. It would have to settle on its own which characters are whitespace and which are line ends, so it would repeat the questions it is meant to answer, and it would need trust of its own. Literal expectations are simpler, and they can be checked by eye against the pattern. The engine comparison stays beside them, because it still covers the whole range and the character classes.

For the fixed rows I want a small struct, `AnchorParts`, holding the target and the text as `std::u16string_view`, and a helper, `partsOf`, that reads them out of the text through the ranges. Writing the strings is better than writing locations, because `{u"u", u"t"}` can be compared with the row's text at a glance, whereas a pair of offsets has to be counted. The views point into `row.text`, which outlives the comparison.

The new member of the row gets an empty default, so a row that expects no anchor can remain as it is. I keep the count as well: it is an existing check, and it gives a short first message when the number is wrong. `AnchorParts` also needs a `PrintTo`, since gtest would otherwise show a failed comparison as raw bytes. Delegating to `PrintToString` for each part shows both in the form gtest already uses for UTF-16 text.

Several rows deserve care when I write the strings. "One inside the other" ends at the first closing tag, so its text is `t<a href='v'>w`. "A head inside the target" starts at the first head, so its target is `<a href='u`. "An end on the next line, an anchor before it" skips the first head, because its text cannot cross the line feed, and gives `v` and `w`. The surrogate row has to repeat the lone halves exactly in both parts.

In the sweep, each frame gains the string of units that fit, in ascending order. Twelve of the sixteen places accept one or two units: a letter in both cases, either quote, or a single sign. The other four accept a whole class, either whitespace or anything but a line end. Writing those classes out would mean copying the engine's character tables into the test, so their string stays empty and the engine alone decides there.

To find which units fit, I use the fact that every line of a sweep text has the same length, namely the frame plus one line feed. Dividing the start of an anchor by that length gives the line, and adding `first` gives the unit. For `<a h?ef='u'>t</a>` the frame has 17 code units and a line has 18. The line for `R`, unit 82, starts at 1476, and 1476 divided by 18 is 82 again. The line for `r`, unit 114, starts at 2052. The collected string is therefore `Rr`, where the present lines only report that nothing differs. This holds when the swept unit is itself a line feed, because the line keeps its length in code units.

The collected string must be compared once per frame, after all sixteen texts of that frame, so it belongs outside the loop over `first`. I add the marked place to the failure message, because two frames expect `Aa` and two expect either quote, and the expected string alone would not tell them apart. The counter of differing texts keeps its role and its final check.

For the timing rows I pin the last anchor rather than the first, because an error that builds up along the text would show at the end. In "the same with one end" there are 1,200,000 code units of heads and four of closing tag, so the single anchor covers 0 to 1,200,004, its target is one unit at 9, and its text has 1,199,988 units from 12. In "anchors" each copy has 17 units, so the last of 60,000 starts at 1,019,983, with the target at 1,019,992 and the text at 1,019,995. Rows without anchors compare a default `HtmlAnchor` with the default of the row.

The result of the timed call has to be kept in a variable, so that the count and the last anchor are read from one run. Both checks take constant time and stay before the time limit, which does not change. Finally, the comments at the top of the file and above the three tests should say where the expectations come from now, including why the engine is no reference for the long texts. Nothing in the library has to change, because each new expectation follows from the pattern as it stands.

@@ -2,9 +2,10 @@
  * Checks htmlAnchors against a reference: htmlAnchorPattern run by the pattern engine without
  * regard to case. anchorsByEngine turns each engine match into the same HtmlAnchor triple of
  * whole, href and text ranges, so the two results compare with ==. Fixed rows set out which forms
- * count as an anchor, and a sweep puts every UTF-16 code unit into each place of a template. Two
+ * count as an anchor and write out the target and the text of each. A sweep puts every UTF-16 code
+ * unit into each place of a template and names the units that fit where no more than two do. Two
  * rapidcheck properties build random texts from pieces. A timing test guards against blow-up on
- * hostile inputs.
+ * hostile inputs and pins the last anchor found in them.
  */
 #include <zrbasic/collections/html_anchors_p.h>
 
@@ -36,6 +37,29 @@
         anchors.push_back({matches.range(match), matches.range(match, 1), matches.range(match, 2)});
     }
     return anchors;
+}
+
+// The target and the text of one anchor as they read, so that a row can write them out.
+struct AnchorParts {
+    std::u16string_view href;
+    std::u16string_view text;
+
+    friend bool operator==(const AnchorParts&, const AnchorParts&) = default;
+};
+
+// Prints both parts the way gtest prints any UTF-16 text.
+void PrintTo(const AnchorParts& parts, std::ostream* out) {
+    *out << "href " << ::testing::PrintToString(parts.href) << " text " << ::testing::PrintToString(parts.text);
+}
+
+// Reads the parts of every anchor out of text, which must outlive the result.
+std::vector<AnchorParts> partsOf(std::u16string_view text, const std::vector<HtmlAnchor>& anchors) {
+    std::vector<AnchorParts> parts;
+    for (const HtmlAnchor& anchor : anchors) {
+        parts.push_back({text.substr(anchor.href.location, anchor.href.length),
+                         text.substr(anchor.text.location, anchor.text.length)});
+    }
+    return parts;
 }
 
 // Concatenates count copies of unit after a single reservation; it builds the long inputs of the
@@ -49,7 +73,8 @@
     return text;
 }
 
-// Each row checks the count and that every range agrees with the engine. The rows show the
+// Each row checks the count, the target and the text of every anchor as the row writes them out,
+// and that every range agrees with the engine. A row that expects none names none. The rows show the
 // accepted form. Only whitespace, line ends included, may stand between a and href. There are no
 // blanks around the sign, and the quotes need not agree. The target and the text hold no line end,
 // and the closing tag has no blank.
@@ -58,32 +83,33 @@
         const char* what;
         std::u16string_view text;
         std::size_t count;
+        std::vector<AnchorParts> anchors = {};
     } rows[] = {
         {"nothing", u"", 0},
-        {"plain", uR"(<a href="u">t</a>)", 1},
-        {"single quotes", u"<a href='u'>t</a>", 1},
-        {"quotes that do not agree", uR"(<a href="u'>t</a>)", 1},
-        {"upper case", u"<A HREF='u'>t</A>", 1},
-        {"empty target and text", u"<a href=''></a>", 1},
-        {"many blanks, line ends among them", u"<a \t\r\n\u00A0\u3000\u2028href='u'>t</a>", 1},
+        {"plain", uR"(<a href="u">t</a>)", 1, {{u"u", u"t"}}},
+        {"single quotes", u"<a href='u'>t</a>", 1, {{u"u", u"t"}}},
+        {"quotes that do not agree", uR"(<a href="u'>t</a>)", 1, {{u"u", u"t"}}},
+        {"upper case", u"<A HREF='u'>t</A>", 1, {{u"u", u"t"}}},
+        {"empty target and text", u"<a href=''></a>", 1, {{u"", u""}}},
+        {"many blanks, line ends among them", u"<a \t\r\n\u00A0\u3000\u2028href='u'>t</a>", 1, {{u"u", u"t"}}},
         {"no blank", u"<ahref='u'>t</a>", 0},
         {"blanks around the sign", u"<a href = 'u'>t</a>", 0},
         {"another attribute before", u"<a class='c' href='u'>t</a>", 0},
-        {"another attribute behind", u"<a href='u' target='v'>t</a>", 1},
+        {"another attribute behind", u"<a href='u' target='v'>t</a>", 1, {{u"u' target='v", u"t"}}},
         {"a blank before the bracket", u"<a href='u' >t</a>", 0},
         {"without quotes", u"<a href=u>t</a>", 0},
         {"without an end", u"<a href='u'>t", 0},
         {"a line end in the text", u"<a href='u'>t\n</a>", 0},
         {"a line end in the target", u"<a href='u\u0085'>t</a>", 0},
-        {"a line end behind", u"<a href='u'>t</a>\n", 1},
-        {"an end on the next line, an anchor before it", u"<a href='u'>t\n<a href='v'>w</a>", 1},
-        {"two", u"<a href='u'>t</a>-<a href='v'>w</a>", 2},
-        {"two side by side", u"<a href='u'>t</a><a href='v'>w</a>", 2},
-        {"one inside the other", u"<a href='u'>t<a href='v'>w</a></a>", 1},
-        {"a head inside the target", u"<a href='<a href='u'>t</a>", 1},
-        {"tags inside the text", u"<a href='u'><b>t</b></a>", 1},
-        {"a bracket in the target", u"<a href='u>'v'>t</a>", 1},
-        {"the end right behind the head", u"<a href='</a>'>t</a>", 1},
+        {"a line end behind", u"<a href='u'>t</a>\n", 1, {{u"u", u"t"}}},
+        {"an end on the next line, an anchor before it", u"<a href='u'>t\n<a href='v'>w</a>", 1, {{u"v", u"w"}}},
+        {"two", u"<a href='u'>t</a>-<a href='v'>w</a>", 2, {{u"u", u"t"}, {u"v", u"w"}}},
+        {"two side by side", u"<a href='u'>t</a><a href='v'>w</a>", 2, {{u"u", u"t"}, {u"v", u"w"}}},
+        {"one inside the other", u"<a href='u'>t<a href='v'>w</a></a>", 1, {{u"u", u"t<a href='v'>w"}}},
+        {"a head inside the target", u"<a href='<a href='u'>t</a>", 1, {{u"<a href='u", u"t"}}},
+        {"tags inside the text", u"<a href='u'><b>t</b></a>", 1, {{u"u", u"<b>t</b>"}}},
+        {"a bracket in the target", u"<a href='u>'v'>t</a>", 1, {{u"u>'v", u"t"}}},
+        {"the end right behind the head", u"<a href='</a>'>t</a>", 1, {{u"</a>", u"t"}}},
         {"the end only before the head's end", u"<a href='</a>'>t", 0},
         {"a space in the closing tag", u"<a href='u'>t</a >", 0},
         {"the end of the text in each place", u"<a", 0},
@@ -94,12 +120,17 @@
         {"behind the second quote", u"<a href=''", 0},
         {"behind the bracket", u"<a href=''>", 0},
         {"inside the closing tag", u"<a href=''></a", 0},
-        {"surrogates, whole and halved", u"<a href='\xD83D\xDE00\xD83D'>\xDE00\xD83D\xDE00</a>", 1},
+        {"surrogates, whole and halved",
+         u"<a href='\xD83D\xDE00\xD83D'>\xDE00\xD83D\xDE00</a>",
+         1,
+         {{u"\xD83D\xDE00\xD83D", u"\xDE00\xD83D\xDE00"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(htmlAnchors(row.text).size(), row.count);
-        EXPECT_EQ(htmlAnchors(row.text), anchorsByEngine(row.text));
+        const std::vector<HtmlAnchor> anchors = htmlAnchors(row.text);
+        EXPECT_EQ(anchors.size(), row.count);
+        EXPECT_EQ(partsOf(row.text, anchors), row.anchors);
+        EXPECT_EQ(anchors, anchorsByEngine(row.text));
     }
 }
 
@@ -116,16 +147,34 @@
 }
 
 // Each frame marks one place with ?, and every code unit from 0 to 0xFFFF is put there in turn,
-// lone surrogates included.
+// lone surrogates included. Where no more than two units fit, the row names them in ascending
+// order. Where a whole class of characters fits, the row names none and the engine alone decides.
 TEST(HtmlAnchors, readEveryCharacterInEveryPlaceAsTheEngineDoes) {
     // A blank, a letter of another case, a line end: every code unit there is, in all the places where it matters.
-    const std::u16string_view frames[] = {
-        u"<a?href='u'>t</a>", u"<?\x20href='u'>t</a>", u"<a ?ref='u'>t</a>", u"<a h?ef='u'>t</a>",
-        u"<a hr?f='u'>t</a>", u"<a hre?='u'>t</a>",    u"<a href='?'>t</a>", u"<a href='u'>?</a>",
-        u"<a href=?u'>t</a>", u"<a href='u?>t</a>",    u"<a href='u'>t</?>", u"?a href='u'>t</a>",
-        u"<a href='u'?t</a>", u"<a href?'u'>t</a>",    u"<a href='u'>t?/a>", u"<a?\x20href='u'>t</a>"};
+    const struct {
+        std::u16string_view frame;
+        std::u16string_view fits = {};
+    } rows[] = {
+        {u"<a?href='u'>t</a>"},
+        {u"<?\x20href='u'>t</a>", u"Aa"},
+        {u"<a ?ref='u'>t</a>", u"Hh"},
+        {u"<a h?ef='u'>t</a>", u"Rr"},
+        {u"<a hr?f='u'>t</a>", u"Ee"},
+        {u"<a hre?='u'>t</a>", u"Ff"},
+        {u"<a href='?'>t</a>"},
+        {u"<a href='u'>?</a>"},
+        {u"<a href=?u'>t</a>", u"\"'"},
+        {u"<a href='u?>t</a>", u"\"'"},
+        {u"<a href='u'>t</?>", u"Aa"},
+        {u"?a href='u'>t</a>", u"<"},
+        {u"<a href='u'?t</a>", u">"},
+        {u"<a href?'u'>t</a>", u"="},
+        {u"<a href='u'>t?/a>", u"<"},
+        {u"<a?\x20href='u'>t</a>"},
+    };
     std::size_t differences = 0;
-    for (const std::u16string_view frame : frames) {
+    for (const auto& [frame, fits] : rows) {
+        std::u16string found;
         // The ? sits at the same index in every line, so the replacement hits the same place each
         // time.
         const std::size_t place = frame.find(u'?');
@@ -137,9 +186,17 @@
                 line[place] = static_cast<char16_t>(unit);
                 text += line + u'\n';
             }
+            const std::vector<HtmlAnchor> anchors = htmlAnchors(text);
             // Counts differing texts rather than failing on each one; 16 frames times 16 texts
             // give 256 comparisons.
-            differences += htmlAnchors(text) == anchorsByEngine(text) ? 0 : 1;
+            differences += anchors == anchorsByEngine(text) ? 0 : 1;
+            // All lines are equally long, so the start of an anchor tells which unit its line holds.
+            for (const HtmlAnchor& anchor : anchors) {
+                found += static_cast<char16_t>(first + anchor.whole.location / (frame.size() + 1));
+            }
+        }
+        if (!fits.empty()) {
+            EXPECT_EQ(found, fits) << "at place " << place;
         }
     }
     EXPECT_EQ(differences, 0U);
@@ -180,7 +237,9 @@
     RC_ASSERT(htmlAnchors(text) == anchorsByEngine(text));
 }
 
-// Each row must give the right count within five seconds. Several rows stack many heads or quotes
+// Each row must give the right count and the right last anchor within five seconds. The engine is
+// no reference here, because its work limit may cut such a text off, so a row with anchors writes
+// the last one out. Several rows stack many heads or quotes
 // that never close on their line, so a search that restarts at each head would take quadratic
 // time.
 TEST(HtmlAnchors, takeTimeProportionalToTheText) {
@@ -188,11 +247,15 @@
         const char* what;
         std::u16string text;
         std::size_t count;
+        HtmlAnchor last = {};
     } rows[] = {
         {"heads without an end", repeated(u"<a href=", 100'000), 0},
         {"heads with an opening quote", repeated(u"<a href='", 100'000), 0},
         {"heads that are complete", repeated(u"<a href='u'>", 100'000), 0},
-        {"the same with one end", repeated(u"<a href='u'>", 100'000) + u"</a>", 1},
+        {"the same with one end",
+         repeated(u"<a href='u'>", 100'000) + u"</a>",
+         1,
+         {{0, 1'200'004}, {9, 1}, {12, 1'199'988}}},
         {"quotes behind one head", u"<a href=" + repeated(u"'", 1'000'000), 0},
         {"closed quotes behind one head", u"<a href=" + repeated(u"'>", 500'000), 0},
         {"quotes behind many heads, the end on another line",
@@ -200,13 +263,15 @@
         {"blanks", repeated(u"<a" + std::u16string(1000, u' '), 1000), 0},
         {"ends", repeated(u"</a>", 250'000), 0},
         {"brackets", repeated(u"<", 1'000'000), 0},
-        {"anchors", repeated(u"<a href='u'>t</a>", 60'000), 60'000},
+        {"anchors", repeated(u"<a href='u'>t</a>", 60'000), 60'000, {{1'019'983, 17}, {1'019'992, 1}, {1'019'995, 1}}},
         {"lines", repeated(u"<a href='u'>t\n", 70'000), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(htmlAnchors(row.text).size(), row.count);
+        const std::vector<HtmlAnchor> anchors = htmlAnchors(row.text);
+        EXPECT_EQ(anchors.size(), row.count);
+        EXPECT_EQ(anchors.empty() ? HtmlAnchor{} : anchors.back(), row.last);
         // A million code units take some milliseconds; squared they would take an hour.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
